In the SLOS_V3 table builder, the two step builders do not leave a step in the same condition. After a filtered backward step, the transitions still hold full-layer parent indices, and `buildWidth` has to count the layer and convert them. It also fills `table.counts` at two separate points, depending on the direction. A reader must follow all of this to know when a step or a count is valid. Please make both directions hand back a finished step and have the layer counts recorded in one way. The tables, their order and the amplitudes must stay exactly as they are.

The awkwardness is in what `buildStepBackward` promises. Its own comment says that `from` is the parent's full-layer index until the layer below is complete, so a filtered call returns transitions that are not yet usable. `buildWidth` then calls `marked[j].countKept()` and rewrites every `t.from` through `marked[j].rank`. `buildStepForward` needs no such follow-up in `buildWidth`. Two functions with parallel roles therefore have different contracts, and the difference is settled in their caller.

The same split shows in the counts. Going forward, a loop before the steps fills `table.counts[k]` for every `k` below `n`. Going backward, `table.counts[j]` is assigned at the end of each step. The only reason for filling them early is that the reservation bound reads `table.counts[j + 1]`, which a forward step would otherwise find at zero. So the bound depends on the table being filled in a direction-specific order, although all it needs is the size of the child layer.

I finish the step where its data is produced. Once the loop in `buildStepBackward` has visited all the children, no further parent of layer `j` can be marked, so that is the earliest point at which the layer can be counted and its indices ranked. The function already holds both the `parents` layer and the `transitions` of step `j`, so it needs no new parameter. When `parents` is null there is no filter, the full-layer index is already the kept position, and the function returns at that point. Ranking inside the marking loop would not work, because `rank` relies on prefix counts that `countKept` fills only once all the bits are set.

For the counts, I let the bound ask `count(j + 1)` directly and record `table.counts[j] = count(j)` after the step in both directions. This relies on `count` returning the kept size of a filtered layer and the full size of an unfiltered one, as its present uses suggest; that has to be checked at its definition. Going backward, layer `j + 1` was counted by the previous step, or before the loop when it is layer `n`. Going forward, the existing early loop already calls `count(k)` for the layers below `n` before any step runs, so those values are available then.

Take `m = 2`, `n = 2`, a filter that accepts only |0,2>, and a backward build. At `j = 1` the single child has `to` equal to 0, and its only parent |0,1> has full index 1. Today `buildStepBackward` returns the transition (1, 0), and `buildWidth` turns it into (0, 0). With the new code the function itself returns (0, 0), because the kept bits are 0,1 and `rank(1)` is 0. The bound is 2 at `j = 1` and 1 at `j = 0` in both versions, and the counts end as 1, 1, 1.

Without a filter, for the same `m` and `n`, the layers hold 1, 2 and 3 states. A forward build today fills the counts 1 and 2 before the loop and reserves 2 and then 6 entries. Afterwards it reserves the same amounts from `count(1)` and `count(2)`, and it records 1 and 2 as the steps finish. Nothing reads the lower counts inside the loop any more, so recording them later is safe.

When no output is accepted, `table.counts[n]` is 0, the whole loop is still skipped, and the lower counts remain 0. I keep that guard as it is, since with no kept output there is no transition to list. The doc comment of `buildStepBackward` has to change too, because its statement about `from` would no longer be true on return.

A test should pin that forward and backward builds agree on states, counts and the set of transitions for a filtered space, and that the backward order stays by child. The existing tests already build both directions for 5 modes and 4 photons with the same predicate and mask, which is the right shape for it. An unfiltered backward build and a filter that accepts nothing are worth covering as well, because they exercise the early return and the skipped loop.

@@ -27,8 +27,9 @@
 template <class I>
 using Table = SLOS_V3::TransitionTable<I>;
 
-/// Step j in child order: for each kept state of layer j + 1, its parents by mode ascending (each one kept),
-/// with `from` as the parent's full-layer index until the layer below is complete; marks the parents' kept bits.
+/// Step j in child order: for each kept state of layer j + 1, its parents by mode ascending (each one kept).
+/// With a filter, `parents` receives the kept bits of layer j and their count; on return every `from` is a
+/// kept position, as in buildStepForward.
 template <class I>
 void buildStepBackward(const FockSpace& space, int j, const FockSpace::MaskLayer* children,
                        FockSpace::MaskLayer* parents, Table<I>& table) {
@@ -49,6 +50,12 @@
             modes.push_back(static_cast<uint8_t>(parent.mode()));
         }
     }
+    // Without a filter every state is kept, so the full-layer index is already the kept position.
+    if (!parents) return;
+    parents->countKept();
+    // Layer j is now fully marked, so each full index becomes a kept position; for example, kept
+    // bits 0,1,1 send full index 2 to position 1.
+    for (auto& t : transitions) t.from = static_cast<I>(parents->rank(t.from));
 }
 
 /// Step j in parent order: for each kept state of layer j, its kept children by mode ascending.
@@ -135,31 +142,23 @@
     for (FockSpace::LayerIterator it(&space, bits[n], m, n); it.valid(); ++it) table.states.push_back(it->state());
     // With no kept output, no transition is listed and every lower count stays 0.
     if (table.counts[n] > 0) {
-        // Forward, every layer's count is known already; backward, each step gives the count of the layer below.
-        if (!backward)
-            for (int k = 0; k < n; ++k) table.counts[k] = count(k);
         for (int step = 0; step < n; ++step) {
             // Backward steps go from the top down, because a layer's bits come from marking while
             // the step above it is listed.
             const int j = backward ? n - 1 - step : step;
             // A child of j + 1 photons has at most j + 1 occupied modes, so at most that many parents.
-            const uint64_t bound = table.counts[j + 1] * static_cast<uint64_t>(std::min(j + 1, m));
+            // Layer j + 1 is complete in both directions: going backward, the previous step marked and
+            // counted it (or it is layer n, counted before the loop).
+            const uint64_t bound = count(j + 1) * static_cast<uint64_t>(std::min(j + 1, m));
             table.transitions[j].reserve(bound);
             table.modes[j].reserve(bound);
-            if (backward) {
-                // bits[j + 1] was completed by the previous step (or is marked[n]); marked[j] is
-                // filled by this step.
+            // Either builder leaves step j finished, with both ends as kept positions.
+            if (backward)
                 buildStepBackward(space, j, bits[j + 1], filtered ? &marked[j] : nullptr, table);
-                if (filtered) {
-                    marked[j].countKept();
-                    // Layer j is now fully marked, so each full index becomes a kept position; for
-                    // example, kept bits 0,1,1 send full index 2 to position 1.
-                    for (auto& t : table.transitions[j]) t.from = static_cast<I>(marked[j].rank(t.from));
-                }
-            } else {
+            else
                 buildStepForward(space, j, bits[j], bits[j + 1], table);
-            }
-            if (backward) table.counts[j] = count(j);
+            // Only now is layer j counted in both directions.
+            table.counts[j] = count(j);
         }
     }
     table_ = std::move(table);
